The report format tests check less than their comments claim. Odd text is read back from JSON for one setting only, although recorded folders, signers, registry values, mutex names and the dump path carry outside text too. Failure lines are looked up only in a report with several faults at once, so a line printed for healthy products as well would pass. Please cover odd text in those other fields, show that failure lines are absent for a healthy product, and show that root, association and uninstall faults each appear only in their own place. Existing checks must remain.

The formatter has two outputs, and support work relies on both being right about the same facts. These tests pin a good number of single values, but some of their general statements rest on one example. I want the tests to hold the formatter to what they already say, without assuming any behaviour that the existing checks and the header do not support.

The first gap is odd text. The present test puts a value with a quote, backslashes, a newline, two control characters and two characters outside ASCII into `facts.settings.trayFile`, checks the exact bytes, and reads `TRAY_FILE` back. That is a good check of the escaping itself, but it says nothing about whether the other fields go through the same escaping. A registry value or a recorded folder is at least as likely to hold strange text as a setting is.

Suppose the formatter wrote `userChoice` between quotes without escaping it. With the odd value in that field, the quote after `q` would end the JSON string early, and `Parsed` would report malformed output. The present odd-text test would still pass, because it only changes `trayFile`. With the new test, the case with the path `/association/overrides/userChoice` fails, and `SCOPED_TRACE` prints that path next to the failure.

I use a table for this, where each row holds a JSON pointer and a small function that sets the matching fact. The alternative is one test per field, but those bodies would differ only in the assignment and the lookup. A JSON pointer also fits the nested fields well, since `/association/overrides/openWithList/0/data` states the whole place in one string. `Json::json_pointer` belongs to the library that the file already uses, so no new dependency is needed.

The exact byte comparison stays with `TRAY_FILE`. The table rows only need to read back as `Utf8(kOddText)`, because the precise spelling of an escape is already pinned once. Sharing the value as `kOddText` keeps both tests on the same characters. The literal itself does not change, so the expected bytes in the first test remain correct.

Some fields need more than one fact to be plausible. A recorded folder that differs from the program folder goes with `confirmed` being false, and a value found under the extension key that is not the expected one goes with a failed condition and an association that is not intact. `DamageAssociation` sets those three association facts together. I also call it for the override rows, so that the overrides are examined in a registration that is damaged, and I do not have to assume how they are written for an intact one.

The second gap is in the loop over the expected failure lines. It requires each line to be found in the text of the faulty product, and that is all. Take a formatter that always printed that the uninstall mutex is held. The faulty report would contain that line, so the present `EXPECT_NE` would pass, although the same formatter would mislead everyone with a healthy machine. Searching `FormatText(SampleFacts())` for the same line and expecting `std::wstring::npos` turns that case into a failure.

I keep this second check in the same loop instead of writing a separate list of lines for a healthy product. Two lists would have to be kept equal by hand, and a wording change made in only one of them would make the absence check pass for the wrong reason. In one loop, the line that must be absent from the healthy report is exactly the line that must be present in the faulty one.

The third gap is that faults are only looked at in combination in `BothOutputsNameWhatFails`. That test is still useful, since a real case can have several things wrong, but it cannot show which fact produced which line. The new test breaks the product root, the association and the uninstall guard one at a time. For each fault it expects that fault's own line and a changed JSON member, while the lines of the other two are absent and their members equal those of the healthy product.

As an example, with only `uninstall` set to `tqn-un`, `Local\tqn-un` and true, the text must contain the uninstall guard line, and `uninstallGuard` must differ from the healthy member. At the same time, `productRoot` and `association` must compare equal to their healthy values, and neither of their failure lines may be present. I deliberately make no claim there about `dispatch` or the exit code, because how a running uninstall affects them is a matter for the launch rules and not something these lines settle.

The combined test can say more about JSON too. `windows`, `account`, `settings` and `trace` have no altered facts in it, so they should equal the healthy members, and so should the modules and conditions at positions 0, 2 and 3. The present lines already expect exit code 1 because the row without arguments does not start the tray, so `usualRoadStartsTray` must be false there. That member was only tested with the value true.

The member names are the remaining part of the contract. The header promises one object with stable field names, yet the order and the full set are checked for the healthy product only. I move the list into `kDocumentedMembers` and the collecting loop into `MemberNames`, so the healthy, odd-text and combined-fault tests compare against the same list. One trap matters here: looking up a missing key in a non-const `Json` inserts it. The names must therefore be taken before any lookup or from a fresh parse, which is why the combined test calls `MemberNames(Parsed(facts))`.

The test for control characters in the text output gets a JSON counterpart. The text shows such characters in a form like `<U+000A>`, which suits a person, but a tool should receive the value as it was found. Reading `found` back from the JSON of the same facts and comparing it with its UTF-8 form pins that difference. Its characters above U+2000 also do not occur in `kOddText`, where U+4E2D is the only one in that range, so this value adds separators and direction controls to the JSON coverage.

What these tests should pin down is therefore the relation between facts and places: a fact shows up where it belongs, keeps its text, and leaves unrelated places alone. All earlier expectations remain, including the order of the twelve member names. I infer that the formatter passes the new checks, since the header describes both outputs as drawn from the same facts and rules, and the suite still has to be run to confirm that. Only test code is affected, so neither the report's wording nor its JSON changes for anyone who reads it.

@@ -27,15 +27,66 @@
     return json.is_discarded() ? Json() : json;
 }
 
+// The members of the JSON object, in the order docs/support.md lists them.
+const std::vector<std::string> kDocumentedMembers = {
+    "windows",     "account",        "productFolder", "modules", "productRoot",         "settings",
+    "association", "uninstallGuard", "dispatch",      "trace",   "usualRoadStartsTray", "exitCode"};
+
+// ordered_json keeps members in the order they were written, so this is the output's own order.
+// Looking up a missing member adds it to the value: take the names before any lookup.
+std::vector<std::string> MemberNames(const Json& json) {
+    std::vector<std::string> names;
+    for (const auto& member : json.items()) names.push_back(member.key());
+    return names;
+}
+
+// A quote, backslashes, a newline, two control characters and two characters outside ASCII.
+const std::wstring kOddText = L"q\"C:\\P\n\x01\x1f\u00e9\u4e2d";
+
+// The extension's default value is not the expected class but the given text.
+void DamageAssociation(ReportFacts& facts, const std::wstring& found) {
+    facts.association.intact = false;
+    facts.association.conditions[1].holds = false;
+    facts.association.conditions[1].found = found;
+}
+
+// A JSON field that carries text the product did not choose, and the way to set it.
+struct TextField {
+    const char* path;  // a JSON pointer
+    void (*set)(ReportFacts& facts, const std::wstring& text);
+};
+
+const TextField kTextFields[] = {
+    {"/modules/1/signer", [](ReportFacts& f, const std::wstring& t) { f.modules[1].signer = t; }},
+    {"/productRoot/recordedFolder",
+     [](ReportFacts& f, const std::wstring& t) {
+         f.productRoot.confirmed = false;
+         f.productRoot.productPath = t;
+     }},
+    {"/association/conditions/1/found", DamageAssociation},
+    {"/association/overrides/userChoice",
+     [](ReportFacts& f, const std::wstring& t) {
+         DamageAssociation(f, L"txtfile");
+         f.association.overrides.userChoice = t;
+     }},
+    {"/association/overrides/openWithList/0/data",
+     [](ReportFacts& f, const std::wstring& t) {
+         DamageAssociation(f, L"txtfile");
+         f.association.overrides.openWithList = {{L"a", t}};
+     }},
+    {"/uninstallGuard/mutexName",
+     [](ReportFacts& f, const std::wstring& t) { f.uninstall = {t, L"Local\\" + t, true}; }},
+    {"/uninstallGuard/objectName", [](ReportFacts& f, const std::wstring& t) { f.uninstall = {L"tqn-un", t, true}; }},
+    {"/trace/dumpFile", [](ReportFacts& f, const std::wstring& t) { f.trace.dumpFile = t; }},
+};
+
 }  // namespace
 
 // Text someone else wrote stays one JSON string: escaped where it must be,
 // UTF-8 as it is, the same text when read back.
 TEST(ReportFormat, JsonStringsKeepOddText) {
     ReportFacts facts = SampleFacts();
-    // The value mixes a quote, backslashes, a newline, two control characters and two characters
-    // outside ASCII.
-    facts.settings.trayFile = L"q\"C:\\P\n\x01\x1f\u00e9\u4e2d";
+    facts.settings.trayFile = kOddText;
     const std::string text = FormatJson(facts);
     EXPECT_NE(text.find("\"TRAY_FILE\": \"q\\\"C:\\\\P\\n\\u0001\\u001f\xc3\xa9\xe4\xb8\xad\",\n"), std::string::npos)
         << text;
@@ -43,17 +94,23 @@
     EXPECT_EQ(Parsed(facts)["settings"]["TRAY_FILE"], Utf8(*facts.settings.trayFile));
 }
 
+// The same holds beyond the settings: odd text in any field of the table reads
+// back unchanged and disturbs no member around it.
+TEST(ReportFormat, JsonKeepsOddTextInEachField) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.path);
+        ReportFacts facts = SampleFacts();
+        field.set(facts, kOddText);
+        Json json = Parsed(facts);
+        EXPECT_EQ(MemberNames(json), kDocumentedMembers);
+        EXPECT_EQ(json[Json::json_pointer(field.path)], Utf8(kOddText));
+    }
+}
+
 // One object; the field names docs/support.md documents, each where it belongs.
 TEST(ReportFormat, JsonFieldsOfAHealthyProduct) {
     Json json = Parsed(SampleFacts());
-    std::vector<std::string> names;
-    // ordered_json keeps members in the order they were written, so this list is the output's own
-    // order.
-    for (const auto& member : json.items()) names.push_back(member.key());
-    // In the order docs/support.md lists them.
-    EXPECT_EQ(names, (std::vector<std::string>{"windows", "account", "productFolder", "modules", "productRoot",
-                                               "settings", "association", "uninstallGuard", "dispatch", "trace",
-                                               "usualRoadStartsTray", "exitCode"}));
+    EXPECT_EQ(MemberNames(json), kDocumentedMembers);
     EXPECT_EQ(json["windows"]["version"], "10.0.18362");
     EXPECT_EQ(json["windows"]["flags"]["windows10"], true);
     EXPECT_EQ(json["windows"]["flags"]["windows7"], false);
@@ -125,6 +182,8 @@
         // On failure this prints the missing line and then the whole report, both converted to
         // UTF-8.
         EXPECT_NE(text.find(line), std::wstring::npos) << Utf8(line) << "\nin:\n" << Utf8(text);
+        // The line names a fault only if a healthy product's report does not have it.
+        EXPECT_EQ(FormatText(SampleFacts()).find(line), std::wstring::npos) << Utf8(line);
     }
 
     Json json = Parsed(facts);
@@ -144,6 +203,54 @@
     EXPECT_EQ(json["dispatch"][0]["reason"], "rootNotConfirmed");
     // The exit code is 1 because the no-argument row does not start the tray.
     EXPECT_EQ(json["exitCode"], 1);
+    EXPECT_EQ(json["usualRoadStartsTray"], false);
+
+    // Faults neither add a member nor drop one.
+    EXPECT_EQ(MemberNames(Parsed(facts)), kDocumentedMembers);
+    // What has no altered fact reads as it does for a healthy product.
+    Json healthy = Parsed(SampleFacts());
+    for (const char* member : {"windows", "account", "settings", "trace"}) {
+        EXPECT_EQ(json[member], healthy[member]) << member;
+    }
+    for (const size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(json["modules"][i], healthy["modules"][i]) << i;
+        EXPECT_EQ(json["association"]["conditions"][i], healthy["association"]["conditions"][i]) << i;
+    }
+}
+
+// One fault at a time: each shows in its own line and its own member, and
+// leaves the lines and members of the other faults as a healthy product has them.
+TEST(ReportFormat, EachFaultShowsInItsOwnPlace) {
+    const struct {
+        const char* member;
+        const wchar_t* line;
+        void (*spoil)(ReportFacts& facts);
+    } faults[] = {
+        {"productRoot",
+         L"Product root: not confirmed: the recorded folder C:\\Elsewhere is not the program folder C:\\P\n",
+         [](ReportFacts& f) {
+             f.productRoot.confirmed = false;
+             f.productRoot.productPath = L"C:\\Elsewhere";
+         }},
+        {"association", L"    HKEY_CLASSES_ROOT\\.exe (default): \"txtfile\", expected \"exefile\" -> fails\n",
+         [](ReportFacts& f) { DamageAssociation(f, L"txtfile"); }},
+        {"uninstallGuard",
+         L"Uninstall guard: mutex \"tqn-un\" (probed as Local\\tqn-un): held, an uninstall is running\n",
+         [](ReportFacts& f) { f.uninstall = {L"tqn-un", L"Local\\tqn-un", true}; }},
+    };
+    Json healthy = Parsed(SampleFacts());
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.member);
+        ReportFacts facts = SampleFacts();
+        fault.spoil(facts);
+        const std::wstring text = FormatText(facts);
+        Json json = Parsed(facts);
+        for (const auto& other : faults) {
+            const bool own = &other == &fault;
+            EXPECT_EQ(text.find(other.line) != std::wstring::npos, own) << Utf8(other.line) << "\nin:\n" << Utf8(text);
+            EXPECT_EQ(json[other.member] != healthy[other.member], own) << other.member;
+        }
+    }
 }
 
 // A value written by someone else cannot end its line and forge the next, nor
@@ -163,6 +270,8 @@
                         L"\"exefile\" -> fails\n"),
               std::wstring::npos)
         << Utf8(text);
+    // That notation is for the text alone: from the JSON the same value reads back as it was found.
+    EXPECT_EQ(Parsed(facts)["association"]["conditions"][1]["found"], Utf8(*facts.association.conditions[1].found));
     // Every character of the whole report must be a newline or printable, meaning at least 0x20,
     // outside 0x7F to 0x9F and below 0x2000.
     for (const wchar_t c : text) EXPECT_TRUE(c == L'\n' || (c >= 0x20 && (c < 0x7F || c > 0x9F) && c < 0x2000)) << static_cast<unsigned>(c);
